When two tied robots share energy, waste, shell or slime, both holdings change, but the memory cells that report those amounts keep their old values. A robot's DNA that reads its cell before something else refreshes it acts on an amount it no longer has, and this applies to the partner as well, which gave no order itself. After a sharing step that has been carried out, the nrg, waste, shell or slime cell of both robots should show the rounded new holding. The amounts exchanged and the treatment of the share commands should stay as they are.

A robot keeps its true amounts in float fields, and r.mem is meant to hold commands going in and rounded copies coming out. The sharing code does only part of that. SharePool computes total, assigns r.*amount and o.*amount, and returns. ShareEnergy does the same with r.nrg and o.nrg, ending with the two AtMost limits. Neither writes the reporting cell of either robot, so after a share the floats and the cells disagree on both ends of the tie.

Take the pool case with waste of 150 and 50 and a share of 30 percent. The present lines leave 60 in the robot and 140 in the partner, but if the waste cells read 150 and 50 beforehand, they still read 150 and 50 afterwards. With the new lines the fields get the same 60 and 140, and the cells read 60 and 140 too. For energy, take 100 and 300 with a d of 40: the robot ends at 139.6 because of the one percent loss, and the partner at 260. The nrg cells are untouched today; they become 140 and 260.

How long the stale value lasts probably depends on the substance. The robot update calls ApplyUpkeepCosts for each robot that is not a corpse and ManageWaste for each robot, and those probably refresh slime and waste within the cycle. Shell is the worst case, because its cell is probably refreshed mainly when a shell order is processed, so a robot that only receives shell through a tie could read an old number for many cycles. I don't want the correctness of a cell to depend on which later routine happens to run, so the sharing step itself should report its result.

I put the two writes in a small helper, MirrorPair, which takes both robots, the cell and the member pointer. SharePool gets an amountCell parameter next to cmdCell, and each wrapper passes the cell that belongs to its field. ShareEnergy has its own arithmetic and can't go through SharePool, but it can call the same helper with cells::kNrg and &Robot::nrg. One helper for all four substances means that none of them can end up updating only the robot that gave the order.

One alternative is to refresh the cells in the tie update, after its calls to ShareEnergy, ShareWaste, ShareShell and ShareSlime. That would make the caller know which cell belongs to which field, and any other caller of a single sharing routine would still get stale cells. Deriving the reporting cell from the command cell by a different offset for each substance is also possible, but it would tie the code to the numbering of the memory map for no gain. An explicit argument is easier to check at the call.

The write has to come after the limits. In SharePool both fields have already passed through AtMost with kMaxAmount, and in ShareEnergy the helper runs after the same limit on r.nrg and o.nrg. An amount at the ceiling of 32000 therefore fits its 16-bit cell. RoundToInt16 also settles the odd values: halves go to the even number, so 12.5 is reported as 12, and a NaN is reported as 0. The float fields keep their fractions, since only the copy is rounded. When a robot shares over several ties in turn, each step overwrites the cell with the current holding, so the last one leaves the right value.

The early return for a partner outside the valid slots stays ahead of the write in SharePool, so a share that doesn't happen leaves the cells alone. The share command cell is not written by the helper either, which matters because the next tie may use the same percentage again. The visible difference for a caller is that anything previously stored in the reporting cells of the two robots is replaced by the real amount when a share goes through.

A test should set the reporting cells of both robots to a wrong value, run one sharing routine and compare each cell with the rounded field of its own robot. The waste example gives 60 and 140, and shell and slime deserve the same case so that a mixed-up cell argument is caught. For energy, the 139.6 result is useful because it pins both the loss and the rounding. A last case with partner 0 should find the cells unchanged.

@@ -3,9 +3,10 @@
  * timing, plus its sharing over a tie. The float fields of the robot hold the true amounts, while
  * r.mem holds the commands going in and rounded copies coming out. The four Make routines differ
  * only in the cells, cost index and member pointer they hand to MakeCoat or MakeToxin, and the
- * waste, shell and slime sharing meets in SharePool in the same way. Routines that run one after
- * another spend the same r.nrg, so their order decides who gets the last energy. After a call that
- * may rework the robot, the slot is indexed again before more is written.
+ * waste, shell and slime sharing meets in SharePool in the same way. Sharing changes two robots, so
+ * it writes the rounded copies of both. Routines that run one after another spend the same r.nrg,
+ * so their order decides who gets the last energy. After a call that may rework the robot, the slot
+ * is indexed again before more is written.
  */
 #include "engine/substances.h"
 
@@ -100,8 +101,18 @@
   r.mem[amountCell] = RoundToInt16(have);
 }
 
-// Waste, shell and slime: the robot keeps p percent of the pair's total.
-void SharePool(World& w, int16_t n, int16_t k, int cmdCell, float Robot::*amount) {
+// Writes the rounded copies of one shared amount into the cells of both robots of a tie. The
+// partner gave no order itself, so without this its DNA would go on reading the amount it held
+// before the sharing.
+void MirrorPair(Robot& r, Robot& o, int amountCell, float Robot::*amount) {
+  r.mem[amountCell] = RoundToInt16(r.*amount);
+  o.mem[amountCell] = RoundToInt16(o.*amount);
+}
+
+// Waste, shell and slime: the robot keeps p percent of the pair's total, and the new holdings of
+// both robots are mirrored into amountCell.
+void SharePool(World& w, int16_t n, int16_t k, int cmdCell, int amountCell,
+               float Robot::*amount) {
   Robot& r = w.RobotArray[n];
   const int16_t partner = r.ties[static_cast<size_t>(k)].partner;
   if (partner < 1 || partner >= kRobotSlots) return;
@@ -118,6 +129,8 @@
   const float total = r.*amount + o.*amount;
   r.*amount = AtMost(total * p / 100.0f, kMaxAmount);
   o.*amount = AtMost(total * (100.0f - p) / 100.0f, kMaxAmount);
+  // In the example above the two cells now read 60 and 140.
+  MirrorPair(r, o, amountCell, amount);
 }
 
 }  // namespace
@@ -449,18 +462,21 @@
   o.nrg -= d;
   r.nrg = AtMost(r.nrg, kMaxAmount);
   o.nrg = AtMost(o.nrg, kMaxAmount);
+  // Mirrored after the limits, so that the cells show what each robot really keeps: 139.6 energy
+  // reads 140.
+  MirrorPair(r, o, cells::kNrg, &Robot::nrg);
 }
 
 void ShareWaste(World& w, int16_t n, int16_t k) {
-  SharePool(w, n, k, cells::kShareWaste, &Robot::waste);
+  SharePool(w, n, k, cells::kShareWaste, cells::kWaste, &Robot::waste);
 }
 
 void ShareShell(World& w, int16_t n, int16_t k) {
-  SharePool(w, n, k, cells::kShareShell, &Robot::shell);
+  SharePool(w, n, k, cells::kShareShell, cells::kShell, &Robot::shell);
 }
 
 void ShareSlime(World& w, int16_t n, int16_t k) {
-  SharePool(w, n, k, cells::kShareSlime, &Robot::slime);
+  SharePool(w, n, k, cells::kShareSlime, cells::kSlime, &Robot::slime);
 }
 
 }  // namespace engine
